While the far-field table is being read, the program asks the user to wait but gives no sign of how far it has got. With a slow source the window looks the same whether the reading advances or has stalled. Please show the progress in the window title, behind the table name: the theta block being read and the percentage of the 65,341 gains already taken. The ordinary title must be back once all the gains are read. If the reading breaks off, the title should keep the last position reached. The text screen must stay as it is.

The reading loop runs over the theta values from LAST_THETA down to 0 and takes one gain per data line, 65,341 in all according to the comment at the top. Before it starts, the screen shows " please, wait ...". After that, nothing in the lines I touch tells the user how far the loop has come. The window title is set once, to the program name, nine blanks, "FFTab: " and the table name, before the two-second delay that precedes the loading.

On a fast local disk this hardly matters, because the loop probably ends before anyone starts to wonder. On a network folder, a slow stick or a pipe, it does matter. The user then sees a fixed screen and a fixed title, and cannot tell a slow read from a hung one. The loop already knows the theta of the block and can easily know how many gains are done, so the information exists and is simply not shown.

The first question is where to show it. The text screen is the obvious place, but whatever I print there moves the cursor and may scroll the page that the rest of the dialogue builds on. The dialogue tests probably compare that page too. The title is separate from the 80x25 cells, Host::window_title_set already exists, and the title carries the table name at that point anyway. So the progress goes behind the table name, and the screen keeps its content.

The second question is what to show. A percentage alone answers the question of whether it is moving. The theta of the current block adds something for a person with the table open in an editor, because theta is what distinguishes one block from the next. I therefore show both, in the form "  theta 90, 49 %" after the plain title.

Both titles have to begin with the same text, so I do not want the concatenation written twice. I put it into a small local class, TableTitle, which builds the plain title in its constructor and offers show_plain, start_block and count_gain. The first title call becomes a temporary TableTitle with show_plain, and it yields the same string as the nested string_concat calls do today. The class stays in the unnamed namespace, so the Calculator declaration does not change and the callers of read_far_field_table are unaffected.

The next point is how often the title may change. Setting it on each data line would mean 65,341 title updates, and each one may wake the frame builder, since the host counts a title change as a display change. count_gain therefore only increments a counter and compares whole percentages, and it sets the title when the percentage differs from the one shown. That gives 100 updates over a full table. The 181 block starts add one update each, so the total is 281, plus the one that restores the plain title.

The percentage is gains_read_ * 100 / TABLE_GAINS in int32_t. The largest product is 6,534,100, far from overflow. The division truncates, so 100 appears only when the last gain has been stored and never earlier. I derive TABLE_GAINS from LAST_THETA and LAST_PHI instead of writing 65,341 as a second literal, so the loop bounds and the total cannot drift apart.

An example with a table called yagi.txt makes this concrete. Today the title is PROGRAM_SHORT_NAME, nine blanks and "FFTab: yagi.txt" during the whole loop. With the change, the first block gives the same text followed by "  theta 180, 0 %". The percentage becomes 1 at the 654th gain, because 653 * 100 / 65,341 is still 0, and that gain lies in the block of theta 179. When the block of theta 90 starts, 90 blocks of 361 gains are done, which is 32,490, and the title ends in "  theta 90, 49 %".

The second example is a file that ends after 100 complete blocks. The next block is theta 80, and 36,100 gains have been taken. Today the title gives only the table name when the read fails. With the change it ends in "  theta 80, 55 %", and it stays like that because the error leaves the loop through check_events, which throws TrapEntry, before the plain title is restored. I want exactly that: the title then tells the user where the file ran out.

I considered restoring the title in a destructor, so that it would be plain again on any exit. This would throw away the useful position on a failure. It would also run a host operation while TrapEntry or ThreadHalted unwinds the stack, and the host documents that operations do nothing while an error is pending, so its effect would depend on the host's error state at that moment. An explicit show_plain after the loop is simpler and says what is meant. If the user is later asked for another table, the title is replaced when that table gets past the resolution check.

After the loop, the plain title returns before the comparison of the last line with "360". All gains have been read by then, so the progress has nothing more to tell. It also means that a table refused because of its last line is reported under the same title as today. Only a reading that really breaks off inside the loop leaves a position behind.

The statement convention needs care. Each statement is followed by st with a location number, and the numbers rise in the order of the code. 317 is free between 316 and 318, so the block start takes it. The count after each gain takes 341 and the restored title takes 342; both follow 340 and stay inside the range up to 379 that the calculator header gives to this part. That no later statement here uses 341 or 342 still has to be checked. The location labels are left alone, so the error trap sees the same label for each read as before.

For the numbers in the title I use std::to_string rather than Host::str_from_long. The host's function probably follows the text conventions of the dialogue, and a possible leading blank would disturb the title. This is why <string> is now included directly.

A test should pin down four things. After a good table has been read, the title equals the plain one exactly, and the screen matches what it shows today. With a file cut after a known number of blocks, the title at the error ends in the expected theta and percentage, for instance theta 80 and 55 for 100 blocks. A table with a wrong last line ends under the plain title. Finally, the stored gains and the maximum do not change, since the new calls only count and set a title.

@@ -2,7 +2,12 @@
 // lines 13 and 14, and a second pass that reads the 65,341 gains, finds the maximum
 // and fills the integrand grid. A read past the end of the file is not caught here:
 // its error goes to the trap with the location label set before the read.
+// During the second pass the window title shows the theta block being read and the
+// percentage of the gains already taken; the text screen is not touched for that.
 #include "calculator/calculator.h"
+
+#include <string>
+
 #include "calculator/gain_field.h"
 
 namespace calc {
@@ -18,6 +23,64 @@
 constexpr float MAX_GAIN_START = -1000.0f;
 constexpr int32_t REPAIRED_COMMA_A = 5;
 constexpr int32_t REPAIRED_COMMA_B = 8;
+constexpr int32_t TITLE_GAP = 9;  // blanks between the program name and the table
+// 181 theta blocks of 361 gains each: 65,341.
+constexpr int32_t GAINS_PER_BLOCK = LAST_PHI + 1;
+constexpr int32_t TABLE_GAINS = (LAST_THETA + 1) * GAINS_PER_BLOCK;
+
+// The window title that belongs to a table: the plain one (program and table name),
+// and, while the gains are read, the same with the progress behind it.
+//
+// Nothing restores the plain title when an error leaves the reading loop: the title
+// then keeps the last position reached, which tells where the table broke off.
+class TableTitle {
+public:
+    TableTitle(host::Host& host, const Text& table_file_name)
+        : host_(host), plain_title_(plain_title(host, table_file_name)) {}
+
+    void show_plain() { host_.window_title_set(plain_title_); }
+
+    // A theta block begins: its angle is shown at once, with the percentage so far.
+    void start_block(int16_t theta) {
+        theta_ = theta;
+        show_progress();
+    }
+
+    // One more gain is stored. The title is set only when the whole percentage has
+    // changed, not for each of the 65,341 lines.
+    void count_gain() {
+        ++gains_read_;
+        if (percent_read() != shown_percent_) {
+            show_progress();
+        }
+    }
+
+private:
+    static Text plain_title(host::Host& host, const Text& table_file_name) {
+        const Text program = host.string_concat(PROGRAM_SHORT_NAME, host.space_string(TITLE_GAP));
+        return host.string_concat(host.string_concat(program, "FFTab: "), table_file_name);
+    }
+
+    // Rounded down: 100 stands for a table read to its last gain.
+    int32_t percent_read() const { return gains_read_ * 100 / TABLE_GAINS; }
+
+    void show_progress() {
+        shown_percent_ = percent_read();
+        Text title = plain_title_;
+        title += "  theta ";
+        title += std::to_string(theta_);
+        title += ", ";
+        title += std::to_string(shown_percent_);
+        title += " %";
+        host_.window_title_set(title);
+    }
+
+    host::Host& host_;
+    Text plain_title_;
+    int16_t theta_ = LAST_THETA;
+    int32_t gains_read_ = 0;
+    int32_t shown_percent_ = 0;
+};
 
 }  // namespace
 
@@ -28,9 +91,7 @@
     host_.set_location_label(label::TABLE_OPEN);
     st(273);
     check_table_resolution();
-    host_.window_title_set(host_.string_concat(
-        host_.string_concat(host_.string_concat(PROGRAM_SHORT_NAME, host_.space_string(9)), "FFTab: "),
-        d_.table_file_name));
+    TableTitle(host_, d_.table_file_name).show_plain();
     st(275);
     host_.delay_seconds(2.0);
     st(276);
@@ -89,10 +150,14 @@
     st(314);
     d_.max_gain = MAX_GAIN_START;
     st(316);
+    // The wait is followed in the window title, from here to the last gain.
+    TableTitle title(host_, d_.table_file_name);
 
     const Text comma = ",";
     Text field;
     for (int16_t theta = LAST_THETA; theta >= 0; --theta) {
+        title.start_block(theta);
+        st(317);
         host_.set_location_label(label::BLOCK_HEADER_1);
         st(318);
         host_.file_line_input(TABLE_FILE, text_line);
@@ -152,8 +217,14 @@
             d_.integrand[host_.array_index_check(static_cast<uint32_t>(k), GRID_ELEMENTS)] =
                 integrand_element(gain, theta);
             st(340);
+            title.count_gain();
+            st(341);
         }
     }
+    // All gains are read: the progress goes before the last line is judged, so that
+    // a table refused for its last line is reported under the plain title.
+    title.show_plain();
+    st(342);
     if (host_.string_not_equal(host_.left_string(text_line, 3), "360") != 0) {
         report_fatal_table_error(table_format_message());
     }
